If a take's files are moved to a song, or its folder is renamed, while the take is being read for listening, the artist can be told that the recording couldn't be found, or hear it with stretches missing. The take should play in full from its new place.

`load` gives the reading job its own copy of the lane's `parts`, so the file paths are fixed when the job is queued. The message thread stays free meanwhile, and `filesMoved` or `folderRenamed` can point the lane at new paths while the job still looks under the old ones. The callback only checks `alive` and the ticket. `wanted` is bumped by a listen or a stop, not by a move, so the outdated result is accepted as if it described the lane.

Take a lane with one file, `a/1.wav`, that moves to `b/1.wav` before the job opens it. `listenTo` finds nothing and returns null, which probably leads to `missingNotice`, although the lane already holds the right path. With two files, where the move falls between them, `listenTo` leaves out the second one and a take with a hole is handed to `loaded`. With the new check, the callback sees in both cases that the files it read differ from the lane's current files, and calls `load` again with the new paths and the engine's current rate.

Bumping `wanted` on a move would only drop the read and leave the lane waiting for a result that never comes. Testing for a null result alone would miss the take with a hole. Comparing the files covers both, at the cost of an occasional unneeded second read when the first had already succeeded. I compare only `files`, because they are what the read depends on from disk. The signature of `loaded` can stay as it is, since the callback can carry `lane` and `parts` itself.

A recording that has started meanwhile still takes precedence, so in that case the result goes to `loaded` as before. If the lane's files are really gone, the second read finds the paths unchanged and its null result reaches `loaded`, so the read cannot repeat without another move or a change of the device's rate. A test should move a lane's file between `listen` and the callback, then expect playback and no notice. A second test should delete the file without telling the lane and still expect `missingNotice`.

@@ -2,7 +2,8 @@
  * Keeps the lanes that takes are drawn into and plays one back on request. Pieces enter through
  * addPiece under provisional file names, which takeFinished swaps for the real ones, and each edit
  * ends in changed, which drops the cached snapshots it made stale. For listening, load reads the
- * files on the one-thread pool and a message-thread callback hands the result to loaded. The
+ * files on the one-thread pool and a message-thread callback hands the result to loaded, or calls
+ * load again when the lane's files were moved meanwhile. The
  * shared counter `wanted` ties the two together: a result whose ticket is no longer current is
  * discarded.
  */
@@ -14,6 +15,16 @@
 
 namespace yb
 {
+namespace
+{
+// Whether both hold the same files, part by part.
+bool sameFiles (const std::vector<TakeLane::Part>& a, const std::vector<TakeLane::Part>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const auto& x, const auto& y) { return x.files == y.files; });
+}
+} // namespace
+
 const juce::String TakeLanes::missingNotice = "Couldn't find that take's recording in Music/Yarrowby/My Takes.";
 
 TakeLanes::TakeLanes (Engine& e, Recorder& r) : engine (e), recorder (r) {}
@@ -132,16 +143,23 @@
 
     // The job gets its own copy of the parts, because the lanes may change on the message thread
     // meanwhile.
-    reader.addJob ([this, parts = lanes[(size_t) lane].parts, deviceRate, ticket, wanted = wanted, alive = alive]
+    reader.addJob ([this, lane, parts = lanes[(size_t) lane].parts, deviceRate, ticket, wanted = wanted, alive = alive]
     {
         // The callback must be copyable and a unique_ptr is not, hence the shared_ptr around it.
         auto made = std::make_shared<std::unique_ptr<Engine::Listen>> (
             listenTo (parts, deviceRate, [&] { return wanted->load() == ticket; }));
 
-        juce::MessageManager::callAsync ([this, made, deviceRate, ticket, wanted, alive]
+        juce::MessageManager::callAsync ([this, made, lane, parts, deviceRate, ticket, wanted, alive]
         {
-            if (*alive && wanted->load() == ticket)
-                loaded (std::move (*made), deviceRate);
+            if (! *alive || wanted->load() != ticket)
+                return;
+
+            // The files moved while the lane was read, so some or all may have been missed under
+            // their old names: read it again from where they are now.
+            if (! recorder.recordingOrFinishing() && ! sameFiles (parts, lanes[(size_t) lane].parts))
+                return load (lane, engine.sampleRate);
+
+            loaded (std::move (*made), deviceRate);
         });
     });
 }
